The header tests repeat the same steps around each value they try. Cases that patch one header word copy, patch and refuse a file by hand, and the two loops over accepted versions and flags carry near-identical bodies. This buries the values under test, and the copies have drifted: the version loop never looks at the flags, the flags loop never looks at the version, and a refused signature does not say which value was tried. State these cases briefly and check them alike. Keep the existing values and expected results.

Two shapes recur in these tests. The refusal cases take a good file, overwrite one 32-bit header word with kdb_set_u32 and pass the result to expect_refused. The acceptance cases fill a kdb_write_options, write the sample records, open the file with the password "pw", compare one header field and then call expect_records. Only the values differ from case to case, yet each case spells out the whole procedure.

The signature test shows the cost most clearly. It keeps a clean vector named file and a working copy named bad, and it has to run bad = file before each new patch. If someone adds a case and forgets that reset, the new case carries the previous patch as well. The test would still pass, because any wrong signature gives kpass_bad_signature, so the mistake would go unnoticed.

The copies also differ in what they report and check. The version and flag refusals set SCOPED_TRACE with the value, but the signature refusals do not, so a failure inside expect_refused does not say which value caused it. On the acceptance side, the version loop compares only t.db->version and the flags loop compares only t.db->flags, although both words come from the same header and both are known to the test.

I therefore want one helper per shape. expect_word_refused takes an offset, a value and the expected result. It builds a fresh good file, patches that one word, puts the value in the trace and hands the file to expect_refused. Because each call starts from its own file, no patch can leak into the next case, and the reset lines are no longer needed.

The second helper, expect_read, takes the flags, the cipher and the version. It writes the sample records under those settings, requires kpass_success from open_kdb, compares both header words and then compares the records. The version comes last and defaults to 0x00030004, which is also the default in kdb_write_options. The flags cases can then leave it out, while the version loop states it.

I considered passing a whole kdb_write_options to the second helper. The difficulty is that a flags value of 0 in that struct asks the writer for its usual bits, so the helper could not compare t.db->flags with options.flags without a special case. Taking the flags as a plain argument avoids that branch. The version loop then names kpass_flag_sha2 | kpass_flag_aes, which is what the struct documents as the usual flags for AES, so the loop still describes the same kind of file.

The local struct odd_flags can go as well. It exists only so that a range-for can walk over pairs, and its name has to be repeated in front of each pair. Five direct calls say the same thing with less around them, and the remark about the missing SHA-2 bit can stay beside the call it belongs to.

Take the refused signature 0xB54BFB66 as an example. Today the test resets bad, writes the word at kdb_offset_signature_2 and calls expect_refused, which wants kpass_bad_signature. With the helper, the same word goes to the same offset of a newly written file and the same result is expected. The only difference appears on failure, when the trace now carries the value in decimal, as the version and flag refusals already do.

For an accepted case, take kpass_flag_twofish | kpass_flag_arc4 | 0xF0, which is 252. Today the loop writes the file with Twofish, opens it and compares the flags with 252 and the records with the samples. The new call does all of that and also expects the version to read back as 0x00030004. In the other direction, version 0x00030002 is still compared as before, and the flags are now expected to be 3 in the same run.

Those additional comparisons should hold with the library as it stands. The version loop already expects 0x00030004 to be read back unchanged, and the flags loop already expects the flags to be kept exactly as they are in the header, unusual bits included. Checking both words in every accepted case asks for nothing new from kpass_init_db. It only closes the gap between the two loops.

The behaviour after a failure changes slightly. ASSERT_EQ in the loop body ends the whole test at the first file that does not open, whereas inside expect_read it returns from the helper only, so the remaining values are still tried. I prefer that, since one run then shows all the values that fail. It is also still safe: the helper returns before it reads any field of a record that did not open, and the trace names the version and flags in place of the streamed message.

The zeroed file does not fit the one-word helper, because the whole buffer is cleared. It needs only the length of a good file, so a vector of good_file().size() zero bytes is enough and std::fill is no longer needed. The comment there stays true: the file has full length, and the expected kpass_bad_signature still shows that the signatures are checked before the version and the cipher.

The one cost is that the signature test writes a file for each case instead of copying a single one. The default is 50 transform rounds and the sample is small, so the extra work should be negligible. The version and flag refusals already write a new file on each pass. The seeds are random when not given, but no refusal here depends on them, and all the existing values and expected results stay in place.

@@ -20,6 +20,30 @@
     EXPECT_EQ(t.db->entries, nullptr);
 }
 
+// A good file whose header word at offset is replaced by value must be refused with result.
+void expect_word_refused(size_t offset, uint32_t value, int result) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> file = good_file();
+    kdb_set_u32(file, offset, value);
+    expect_refused(file, result);
+}
+
+// The sample records, encrypted with cipher under a header that states flags and version, must
+// open and read back whole.
+void expect_read(uint32_t flags, kdb_cipher cipher, uint32_t version = 0x00030004) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", version " + std::to_string(version));
+    kdb_write_options options;
+    options.flags = flags;
+    options.cipher = cipher;
+    options.version = version;
+    test_db t;
+    ASSERT_EQ(open_kdb(t, kdb_write(options, sample_groups(), sample_entries(), "pw"), "pw"), kpass_success);
+    // Both words are kept as read, odd flag bits included.
+    EXPECT_EQ(t.db->flags, flags);
+    EXPECT_EQ(t.db->version, version);
+    expect_records(t.db, sample_groups(), sample_entries());
+}
+
 TEST(Header, ShortFilesAndMissingBytesAreRefused) {
     std::vector<uint8_t> file = good_file();
     expect_refused({}, kpass_short_file);
@@ -38,32 +62,20 @@
 }
 
 TEST(Header, WrongSignaturesAreRefused) {
-    std::vector<uint8_t> file = good_file();
-    std::vector<uint8_t> bad = file;
-    // Each patch replaces one signature with a value other than the expected one.
-    kdb_set_u32(bad, kdb_offset_signature_1, 0x9AA2D904);
-    expect_refused(bad, kpass_bad_signature);
-    bad = file;
-    kdb_set_u32(bad, kdb_offset_signature_2, 0xB54BFB66);
-    expect_refused(bad, kpass_bad_signature);
-    bad = file;
-    kdb_set_u32(bad, kdb_offset_signature_2, 0xB54BFB67);  // a KeePass 2.x file
-    expect_refused(bad, kpass_bad_signature);
-    bad = file;
+    // Each call replaces one signature with a value other than the expected one.
+    expect_word_refused(kdb_offset_signature_1, 0x9AA2D904, kpass_bad_signature);
+    expect_word_refused(kdb_offset_signature_2, 0xB54BFB66, kpass_bad_signature);
+    expect_word_refused(kdb_offset_signature_2, 0xB54BFB67, kpass_bad_signature);  // a KeePass 2.x file
     // A zeroed file of full length gives kpass_bad_signature, not a version or cipher refusal, so
     // the signatures are checked first.
-    std::fill(bad.begin(), bad.end(), 0);
-    expect_refused(bad, kpass_bad_signature);
+    expect_refused(std::vector<uint8_t>(good_file().size(), 0), kpass_bad_signature);
 }
 
 TEST(Header, VersionsOutsideMajorThreeAreRefused) {
     // Every accepted version below starts with 0x0003 in its upper 16 bits; each of these has
     // other upper bits.
     for (uint32_t version : {0x00020000u, 0x00040004u, 0x00000000u, 0x01030004u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> file = good_file();
-        kdb_set_u32(file, kdb_offset_version, version);
-        SCOPED_TRACE(version);
-        expect_refused(file, kpass_bad_version);
+        expect_word_refused(kdb_offset_version, version, kpass_bad_version);
     }
 }
 
@@ -71,10 +83,7 @@
     // Without the AES or Twofish bit no cipher is chosen, whatever other bits are set, 0xF0 alone
     // included.
     for (uint32_t flags : {0x0u, kpass_flag_sha2, kpass_flag_arc4, kpass_flag_sha2 | kpass_flag_arc4, 0xF0u}) {
-        std::vector<uint8_t> file = good_file();
-        kdb_set_u32(file, kdb_offset_flags, flags);
-        SCOPED_TRACE(flags);
-        expect_refused(file, kpass_unsupported_cipher);
+        expect_word_refused(kdb_offset_flags, flags, kpass_unsupported_cipher);
     }
 }
 
@@ -94,38 +103,18 @@
 TEST(Header, MinorVersionsMetInRealFilesAreRead) {
     // 0x000300FF: any minor version under major three is read.
     for (uint32_t version : {0x00030002u, 0x00030003u, 0x00030004u, 0x000300FFu}) {
-        kdb_write_options options;
-        options.version = version;
-        test_db t;
-        ASSERT_EQ(open_kdb(t, kdb_write(options, sample_groups(), sample_entries(), "pw"), "pw"), kpass_success)
-            << version;
-        EXPECT_EQ(t.db->version, version);
-        expect_records(t.db, sample_groups(), sample_entries());
+        expect_read(kpass_flag_sha2 | kpass_flag_aes, kdb_cipher::aes, version);
     }
 }
 
 TEST(Header, OddFlagCombinationsPickTheCipherAsKeePassDoes) {
-    struct odd_flags {
-        uint32_t flags;
-        kdb_cipher cipher;
-    };
-    // Each case gives the flags and the cipher the writer encrypts with; the reader must pick the
+    // Each call gives the flags and the cipher the writer encrypts with; the reader must pick the
     // same one from the flags to decrypt.
-    for (odd_flags odd : {odd_flags{kpass_flag_aes, kdb_cipher::aes},  // SHA-2 bit missing
-                          odd_flags{kpass_flag_twofish, kdb_cipher::twofish},
-                          odd_flags{kpass_flag_aes | kpass_flag_arc4, kdb_cipher::aes},
-                          odd_flags{kpass_flag_twofish | kpass_flag_arc4 | 0xF0, kdb_cipher::twofish},
-                          odd_flags{kpass_flag_aes | kpass_flag_twofish, kdb_cipher::aes}}) {
-        kdb_write_options options;
-        options.flags = odd.flags;
-        options.cipher = odd.cipher;
-        test_db t;
-        ASSERT_EQ(open_kdb(t, kdb_write(options, sample_groups(), sample_entries(), "pw"), "pw"), kpass_success)
-            << odd.flags;
-        // The flags are kept as read, odd bits included.
-        EXPECT_EQ(t.db->flags, odd.flags);
-        expect_records(t.db, sample_groups(), sample_entries());
-    }
+    expect_read(kpass_flag_aes, kdb_cipher::aes);  // SHA-2 bit missing
+    expect_read(kpass_flag_twofish, kdb_cipher::twofish);
+    expect_read(kpass_flag_aes | kpass_flag_arc4, kdb_cipher::aes);
+    expect_read(kpass_flag_twofish | kpass_flag_arc4 | 0xF0, kdb_cipher::twofish);
+    expect_read(kpass_flag_aes | kpass_flag_twofish, kdb_cipher::aes);
 }
 
 TEST(Header, TwofishBitBesideAesStillMeansAes) {
